The Connors RSI form tests compare the calculation with the carried values only when a vector width is passed in. The call that names no width, which takes whatever KH_VECTOR_WIDTH leaves, has no direct comparison there. The declaration also promises that periods below 1 write nothing, and no form test holds it to that.

Please cover both. The call without a width should give the carried values over the long walk and over the short and flat series. A zero or negative RSI, streak or rank period should leave the output as it was, with and without a width named.

CalcConnorsRSI has two overloads: one takes an eVectorCap as its last argument, and the other takes none. The loop over VectorWidthsHere() in the long-walk test passes `width` on every call, so it reaches only the first overload. The second overload uses the width that KH_VECTOR_WIDTH leaves, and it is probably the one the indicator itself calls. If it picked a wrong width or passed its three periods on in the wrong order, this loop would not notice.

The second gap is the promise that periods below 1 write nothing. The indicator refuses such periods before it calculates, so a test that goes through the indicator probably never brings one to the function. A direct call is the way to pin the promise down. It matters because the rank period serves as a divisor and the other two periods drive the averages, so a lost guard could fill the output with infinities or NaN instead of leaving it alone.

For the first gap I could add a row to VectorWidthsHere(), but that helper belongs to a shared fixture, and "no width" is not an eVectorCap value. I could also wrap both overloads behind an optional width, but then each call in these tests would go through one more layer. Calling the shorter overload once per set of lengths, just before the loop over the widths, is simpler and shows exactly what is being tested.

That extra call needs the same comparison the loop already makes: memcmp on each float, two NaN values counted as equal, and one failure that reports how many bars differ and which comes first. Copying those lines would leave two versions to keep in step, so I move them into ExpectSameValues, which takes the name of the call for its message. The rule for equality stays the same, and so does the text ": first at bar ". I also have it assert that both vectors have the same size, because it indexes both of them by the same bar.

Take the lengths {3, 2, 100} on the long walk. The present lines fill `got` with -1.0f and call the function once for each width in the list, and nothing checks the call with five arguments. With the new lines that call runs first, into its own fill of -1.0f. If it left one bar unwritten where `want` holds 50.0f, the failure would read "no width: first at bar" followed by that bar's index, with `differ` at 1. The loop then resets `got` to -1.0f before each width, so no result can pass on values left by an earlier call.

In the short-series test I place the same call right after `want` is computed and compare it through ExpectSameValues. This accepts any NaN where the carried form gives a NaN, which is slightly looser than comparing bit patterns. I accept that here, because what this call has to show is that it arrives at the same values. The existing checks at each named width stay exactly as they are.

The new test for periods below 1 puts 0 and -1 in each of the three positions in turn, with valid values in the other two, so a guard that forgets one period cannot hide behind another. It also has one row where all three periods are 0. With {3, 2, 0} over 200 bars, the output starts as 200 values of -1.0f and has to end as the same 200 values. A result on the 0 to 100 scale can never be -1.0f, so any bar that is written shows up. I use 200 bars of the walk so that the input is longer than a few full vectors, and a mistaken pass through the blocked code would have room to write.

The same rows run without a width and then at each width the processor has, because the guard could sit in either overload. Nothing outside the tests changes. The opening comment of the file describes the comparison with the carried form, so I extend it to mention the call without a width and the periods that write nothing. No new include is needed, because the helper uses only what the moved comparison already used.

@@ -1,6 +1,7 @@
 // Connors RSI: identity and blocks, periods refused, values against the formula, texts,
 // records and the line's pixels; the blocked rank and the paired RSIs against the form carried
-// one bar at a time, over 100,000 bars and over short and flat series.
+// one bar at a time, over 100,000 bars and over short and flat series, with a vector width named
+// and without; periods below 1, which write nothing.
 
 #include "indicators/macd/connorsrsi.h"
 
@@ -162,6 +163,20 @@
     return x;
 }
 
+// The same bits on every bar (any two values that are not numbers agree); one failure per call,
+// with the count of the bars that differ and the first of them.
+void ExpectSameValues(const std::vector<float>& got, const std::vector<float>& want, const char* call)
+{
+    ASSERT_EQ(got.size(), want.size()) << call;
+    size_t differ = 0, first = want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && !(std::isnan(got[i]) && std::isnan(want[i]))) {
+            first = std::min(first, i);
+            ++differ;
+        }
+    EXPECT_EQ(differ, 0u) << call << ": first at bar " << first;
+}
+
 TEST(ConnorsRSIForms, BlockedRankAndPairedRSIsGiveTheCarriedValues)
 {
     const std::vector<float> x = ConnorsWalk();
@@ -172,16 +187,13 @@
     for (const auto& l : lengths) {
         SCOPED_TRACE(std::to_string(l[0]) + ", " + std::to_string(l[1]) + ", " + std::to_string(l[2]));
         const std::vector<float> want = CarriedConnorsRSI(x, l[0], l[1], l[2]);
+        std::vector<float> got(x.size(), -1.0f);
+        CalcConnorsRSI(x, got, l[0], l[1], l[2]);
+        ExpectSameValues(got, want, "no width");
         for (const auto& [name, width] : VectorWidthsHere()) {
-            std::vector<float> got(x.size(), -1.0f);
+            got.assign(x.size(), -1.0f);
             CalcConnorsRSI(x, got, l[0], l[1], l[2], width);
-            size_t differ = 0, first = x.size();
-            for (size_t i = 0; i < x.size(); ++i)
-                if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && !(std::isnan(got[i]) && std::isnan(want[i]))) {
-                    first = std::min(first, i);
-                    ++differ;
-                }
-            EXPECT_EQ(differ, 0u) << name << ": first at bar " << first;
+            ExpectSameValues(got, want, name);
         }
     }
 }
@@ -218,6 +230,9 @@
             SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(l[0]) + ", " + std::to_string(l[1]) + ", " +
                          std::to_string(l[2]));
             const std::vector<float> want = CarriedConnorsRSI(c.x, l[0], l[1], l[2]);
+            std::vector<float> byDefault(c.x.size(), -1.0f);
+            CalcConnorsRSI(c.x, byDefault, l[0], l[1], l[2]);
+            ExpectSameValues(byDefault, want, "no width");
             for (const auto& [name, width] : VectorWidthsHere()) {
                 SCOPED_TRACE(name);
                 std::vector<float> got(c.x.size(), -1.0f);
@@ -237,5 +252,25 @@
         }
 }
 
+// A period below 1, whichever of the three it is: the output keeps what it held.
+TEST(ConnorsRSIForms, PeriodsBelowOneWriteNothing)
+{
+    const std::vector<float> walk = ConnorsWalk();
+    const std::vector<float> x(walk.begin(), walk.begin() + 200);
+    const std::vector<float> untouched(x.size(), -1.0f);
+    const int lengths[][3] = {{0, 2, 100}, {-1, 2, 100}, {3, 0, 100}, {3, -1, 100}, {3, 2, 0}, {3, 2, -1}, {0, 0, 0}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(std::to_string(l[0]) + ", " + std::to_string(l[1]) + ", " + std::to_string(l[2]));
+        std::vector<float> got = untouched;
+        CalcConnorsRSI(x, got, l[0], l[1], l[2]);
+        ExpectSameValues(got, untouched, "no width");
+        for (const auto& [name, width] : VectorWidthsHere()) {
+            got = untouched;
+            CalcConnorsRSI(x, got, l[0], l[1], l[2], width);
+            ExpectSameValues(got, untouched, name);
+        }
+    }
+}
+
 } // namespace
 } // namespace kh::test
